The six measures of a grid header (ncols, nrows, the two corners, cellsize, nodata) are described over and over in this file. Their words, names, possible ranges, fit rules and rule texts sit in separate lists and hand-written sequences that agree only by position. A fit rule can therefore change while the entry explaining it still states the old one. Bring what the text headers, the header checks and the mismatch entries know about a measure together, so that a check and its wording cannot drift apart. Header texts, entry texts, accepted files and the binary header order must stay exactly as they are.

The six measures always appear in the same order, and the present code relies on that order in many places without one list that they all share. `HEADER_WORDS` holds the words of a text grid header, `text_grid_header` and `text_stack_header` spell their words again as literals, and `measures_named_text` has its own `NAMES`, `GRID_RULES`, `zone_values` and `file_values`. `header_values` and `header_from_values` mirror each other by hand. Nothing but position ties these sequences together.

The worst case is the fit rule. `measures_fit` decides that a grid file's nodata fits when `file.nodata <= model.nodata`, while the sentence "the file's must not be above the zone grid's" sits in `GRID_RULES`, in another function. For stack files the wording comes from the test `stack_file && i >= 2`, which silently repeats that the measures after the two counts are compared exactly. If someone relaxes the comparison of cellsize, the entry goes on saying "they must be equal" and no compiler notices.

I want the comparison and its sentence to be one object. `measure_rule` holds a function pointer `holds` and a `text`, and there are four of them: whole numbers agree, whole parts agree, equal, not above. Each row of `MEASURES` names one rule for grid files and one for stack files. `rule_for` picks between the two, and both `measures_fit` and `measures_named_text` go through it, so the decision and the explanation always come from the same rule.

The possibility check gets the same treatment. `impossible_measure_text` is at present a chain of seven conditions, each of which repeats the measure's word and the call to `format_measure`. Three small functions replace the conditions: one for counts, one for finite numbers and one for the cell size. Each returns the words that follow the value, or an empty string when the value is possible. The loop then visits the measures in header order and returns at the first problem, which keeps the order of precedence of the present chain.

I considered an enum for the rules with one switch for the comparison and another for the text. It would work, but the two switches would again be two lists to keep in step, only with names instead of indexes. A function pointer beside the sentence is shorter and removes that risk. I also considered putting accessor functions for the model and the file into every row, but the file side is already needed for all twelve header numbers, so a separate array of member pointers serves better.

That array is `HEADER_FIELDS`. `header_values` reads through it and `header_from_values` writes through it, so one is the inverse of the other by construction. Its order has to be exactly the present one, the six measures followed by count, minimum, maximum, sum, mean and stddev, because that is the order of the binary header in the file. The first six entries line up with `MEASURES`, so the checks can reach a file's measure with the same index.

The model side cannot use member pointers of one type, because `ncols` and `nrows` are `int` in `grid_measures` and the rest are `double`. `measure_values` therefore returns the six as doubles. Every `int` is exactly representable as a double, so the comparison with the floored count of the file gives the same answer as today, where the `int` is converted implicitly.

The conversion does matter for output. `measures_mismatch_text` streams `model.ncols` as an `int`, so a zone grid of 1234567 columns shows as 1234567. Streaming the same number as a double at six significant digits would print 1.23457e+06. The new loop therefore casts the first two values back to `int` before streaming them, and `COUNT_MEASURES` says why the first two differ. The file's counts are doubles today and continue to be streamed as doubles.

The text grid header has a similar detail. It writes the counts with `std::to_string` and nodata with `format_g`, while the corners and the cell size use `format_measure`. For a whole number of at most ten digits, "%.15g" prints the plain integer, so `format_measure` gives 2147483647 for the largest count, just as `std::to_string` does. Only nodata needs its own branch in the loop, and it keeps `format_g` so that the header spells nodata the way the comment above the function requires. The stack header already uses `format_measure` for all six and needs no branch.

In `read_text_grid_header` the pair number 3 or 4 currently selects a slot of a two-element array, and then index 2 or 3 of `values` is shifted. With one flag per measure that arithmetic disappears: a flag is set exactly when the centre word matched, and only the two corners have such a word. For xllcenter 1005 and cellsize 10, the present lines subtract 5 from `values[2]` and get 1000, and the new loop subtracts 5 from `values[i]` at the same place and gets 1000. The shift still waits until all pairs are read and still happens only for a finite cell size above 0. `failed_pair` stays one-based, because `header_word_text` prints it as a line number.

`grid_file_fits` floors the two corners in the caller's header, guarded by a test that the value is not whole already. The guard changes nothing: the floor of a whole number is that number, including negative zero, and a NaN stays a NaN with or without it. I can therefore floor every measure that has a centre word unconditionally. A file corner of 1000.7 becomes 1000 and fits a zone corner of 1000.2, because both whole parts are 1000, exactly as now.

A cell size shows both kinds of entry. For a header whose cellsize is 0 and whose other measures are possible, the present chain produces "cellsize 0 is not a finite number above 0" after the common beginning, and the new loop joins the word, the formatted value and the problem into the same text. For a stack file with cellsize 50 against a zone grid with 100, `measures_named_text` today adds "cellsize 100 and 50 (these differ: they must be equal)". Under the new lines the stack rule of that row fails and supplies the same sentence.

The callers should notice nothing. The reading code writes the mismatch entry and then the text of `measures_named_text` as a second entry, and that second text says it goes through the pairs line by line, so both loops must follow the same order. They now do, since both run over `MEASURES`. No signature changes, and the new types and helpers stay in the unnamed namespace.

Tests should pin the texts rather than the table. Useful cases are both text headers in full, an impossible value for each measure with its complete entry, and a round trip of twelve distinct numbers through `header_values` and `header_from_values`. A seven-digit column count in the mismatch entry guards the integer output. A nodata value below the zone grid's should pass for a grid file and fail for a stack file with "they must be equal", which exercises the choice between the two rules.

@@ -53,16 +53,84 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words each pair of a text grid header may have; the second one, where
-// there is one, gives the centre of the lower-left cell instead of its corner.
-constexpr std::array<std::array<std::string_view, 2>, 6> HEADER_WORDS = {{
-    {"ncols", ""},
-    {"nrows", ""},
-    {"xllcorner", "xllcenter"},
-    {"yllcorner", "yllcenter"},
-    {"cellsize", ""},
-    {"nodata_value", ""},
+// What a file's measure must be beside the zone grid's: the check and its words in an entry.
+struct measure_rule {
+  bool (*holds)(double zone, double file);
+  const char* text;
+};
+constexpr measure_rule WHOLE_NUMBERS_AGREE = {
+    [](double zone, double file) { return std::floor(file) == zone; },
+    "the whole numbers must agree"};
+constexpr measure_rule WHOLE_PARTS_AGREE = {
+    [](double zone, double file) { return std::floor(zone) == std::floor(file); },
+    "the whole parts must agree"};
+constexpr measure_rule MUST_BE_EQUAL = {
+    [](double zone, double file) { return zone == file; }, "they must be equal"};
+constexpr measure_rule NOT_ABOVE = {[](double zone, double file) { return file <= zone; },
+                                    "the file's must not be above the zone grid's"};
+
+// What makes a measure impossible, worded to follow its value in an entry; empty for a possible
+// one.
+std::string count_problem(double v) {
+  if (v >= 1 && v <= INT_MAX && v == std::floor(v)) return {};
+  return " is not a whole number from 1 to " + std::to_string(INT_MAX);
+}
+
+std::string finite_problem(double v) { return std::isfinite(v) ? "" : " is not a finite number"; }
+
+std::string cellsize_problem(double v) {
+  if (!(std::isfinite(v) && v > 0)) return " is not a finite number above 0";
+  // Reached only for a finite cellsize above 0, so NaN or zero gets the earlier message.
+  if (v < MIN_CELLSIZE || v > MAX_CELLSIZE)
+    return " lies outside " + format_measure(MIN_CELLSIZE) + " to " +
+           format_measure(MAX_CELLSIZE) + ", the cell sizes of real grids (in metres or degrees)";
+  return {};
+}
+
+// What the text headers, the header checks and the entries know of one measure.
+struct measure {
+  const char* name;              // in the entry that names differing measures
+  std::string_view word;         // in a text grid header
+  std::string_view centre_word;  // corners only: gives the lower-left cell's centre instead
+  std::string_view stack_word;   // in a text stack header
+  std::string (*problem)(double v);
+  measure_rule grid_rule;
+  measure_rule stack_rule;
+};
+
+// The measures in header order.
+constexpr std::array<measure, 6> MEASURES = {{
+    {"ncols", "ncols", "", "stack_ncols", count_problem, WHOLE_NUMBERS_AGREE, WHOLE_NUMBERS_AGREE},
+    {"nrows", "nrows", "", "nrows", count_problem, WHOLE_NUMBERS_AGREE, WHOLE_NUMBERS_AGREE},
+    {"xllcorner", "xllcorner", "xllcenter", "xll", finite_problem, WHOLE_PARTS_AGREE,
+     MUST_BE_EQUAL},
+    {"yllcorner", "yllcorner", "yllcenter", "yll", finite_problem, WHOLE_PARTS_AGREE,
+     MUST_BE_EQUAL},
+    {"cellsize", "cellsize", "", "cs", cellsize_problem, MUST_BE_EQUAL, MUST_BE_EQUAL},
+    {"nodata", "nodata_value", "", "nodata", finite_problem, NOT_ABOVE, MUST_BE_EQUAL},
 }};
+constexpr size_t COUNT_MEASURES = 2;  // ncols and nrows, ints in the model, come first
+constexpr size_t CELLSIZE_PLACE = 4;
+constexpr size_t NODATA_PLACE = 5;
+
+// The fields of a header in the order of the binary header in the file: the six measures, as in
+// MEASURES, then the statistics.
+constexpr std::array<double grid_header::*, BINARY_HEADER_COUNT> HEADER_FIELDS = {
+    &grid_header::ncols,     &grid_header::nrows,    &grid_header::xllcorner,
+    &grid_header::yllcorner, &grid_header::cellsize, &grid_header::nodata,
+    &grid_header::count,     &grid_header::minimum,  &grid_header::maximum,
+    &grid_header::sum,       &grid_header::mean,     &grid_header::stddev};
+
+// The model's measures in the order of MEASURES.
+std::array<double, 6> measure_values(const grid_measures& m) {
+  return {static_cast<double>(m.ncols), static_cast<double>(m.nrows), m.xllcorner, m.yllcorner,
+          m.cellsize, m.nodata};
+}
+
+const measure_rule& rule_for(const measure& m, bool stack_file) {
+  return stack_file ? m.stack_rule : m.grid_rule;
+}
+
 // A word longer than this is cut in an entry (a binary file named .asc).
 constexpr size_t SHOWN_WORD_CHARS = 64;
 
@@ -142,27 +210,17 @@
   return std::bit_cast<float>(bits);
 }
 
-// This order is the order of the binary header in the file: the six measures, then the statistics.
+// The values in the order of HEADER_FIELDS, which is that of the binary header in the file.
 std::array<double, 12> header_values(const grid_header& h) {
-  return {h.ncols, h.nrows,   h.xllcorner, h.yllcorner, h.cellsize, h.nodata,
-          h.count, h.minimum, h.maximum,   h.sum,       h.mean,     h.stddev};
+  std::array<double, 12> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = h.*HEADER_FIELDS[i];
+  return values;
 }
 
 // The inverse of header_values; v must follow the same order.
 grid_header header_from_values(const std::array<double, 12>& v) {
   grid_header h;
-  h.ncols = v[0];
-  h.nrows = v[1];
-  h.xllcorner = v[2];
-  h.yllcorner = v[3];
-  h.cellsize = v[4];
-  h.nodata = v[5];
-  h.count = v[6];
-  h.minimum = v[7];
-  h.maximum = v[8];
-  h.sum = v[9];
-  h.mean = v[10];
-  h.stddev = v[11];
+  for (size_t i = 0; i < v.size(); ++i) h.*HEADER_FIELDS[i] = v[i];
   return h;
 }
 
@@ -538,24 +596,21 @@
 // in the bands writer, so the header and the nodata cells spell it alike.
 std::string text_grid_header(const grid_measures& m) {
   std::string text;
-  text += "ncols\t" + std::to_string(m.ncols) + "\n";
-  text += "nrows\t" + std::to_string(m.nrows) + "\n";
-  text += "xllcorner\t" + format_measure(m.xllcorner) + "\n";
-  text += "yllcorner\t" + format_measure(m.yllcorner) + "\n";
-  text += "cellsize\t" + format_measure(m.cellsize) + "\n";
-  text += "nodata_value\t" + format_g(m.nodata) + "\n";
+  const std::array<double, 6> values = measure_values(m);
+  for (size_t i = 0; i < MEASURES.size(); ++i) {
+    // format_measure writes a count, at most ten digits, as the plain integer.
+    const std::string value = i == NODATA_PLACE ? format_g(values[i]) : format_measure(values[i]);
+    text += std::string(MEASURES[i].word) + "\t" + value + "\n";
+  }
   return text;
 }
 
 // Every measure, the counts too, goes through format_measure; the statistics are written as zeros.
 std::string text_stack_header(const grid_measures& m, int levels) {
   std::string text;
-  text += "stack_ncols\t" + format_measure(m.ncols) + "\n";
-  text += "nrows\t" + format_measure(m.nrows) + "\n";
-  text += "xll\t" + format_measure(m.xllcorner) + "\n";
-  text += "yll\t" + format_measure(m.yllcorner) + "\n";
-  text += "cs\t" + format_measure(m.cellsize) + "\n";
-  text += "nodata\t" + format_measure(m.nodata) + "\n";
+  const std::array<double, 6> values = measure_values(m);
+  for (size_t i = 0; i < MEASURES.size(); ++i)
+    text += std::string(MEASURES[i].stack_word) + "\t" + format_measure(values[i]) + "\n";
   text += "cnt\t0\nmin\t0\nmax\t0\nsum\t0\naverage\t0\n";
   text += "numlevels\t" + format_g(levels) + "\n";
   return text;
@@ -566,22 +621,21 @@
 // Stack files: the counts likewise, the rest exactly.
 std::array<bool, 6> measures_fit(const grid_measures& model, const grid_header& file,
                                  bool stack_file) {
-  const bool counts[2] = {std::floor(file.ncols) == model.ncols,
-                          std::floor(file.nrows) == model.nrows};
-  if (stack_file)
-    return {counts[0], counts[1], model.xllcorner == file.xllcorner,
-            model.yllcorner == file.yllcorner, model.cellsize == file.cellsize,
-            model.nodata == file.nodata};
-  return {counts[0], counts[1], std::floor(model.xllcorner) == std::floor(file.xllcorner),
-          std::floor(model.yllcorner) == std::floor(file.yllcorner),
-          model.cellsize == file.cellsize, file.nodata <= model.nodata};
+  const std::array<double, 6> zone = measure_values(model);
+  std::array<bool, 6> fit{};
+  for (size_t i = 0; i < MEASURES.size(); ++i)
+    fit[i] = rule_for(MEASURES[i], stack_file).holds(zone[i], file.*HEADER_FIELDS[i]);
+  return fit;
 }
 
 bool grid_file_fits(const grid_measures& model, grid_header& file) {
-  // Floors the file's corners in place, so the caller's header keeps the whole parts: 1000.7
-  // becomes 1000.
-  if (file.xllcorner != std::floor(file.xllcorner)) file.xllcorner = std::floor(file.xllcorner);
-  if (file.yllcorner != std::floor(file.yllcorner)) file.yllcorner = std::floor(file.yllcorner);
+  // Floors the file's corners (the measures with a centre word) in place, so the caller's header
+  // keeps the whole parts: 1000.7 becomes 1000.
+  for (size_t i = 0; i < MEASURES.size(); ++i) {
+    if (MEASURES[i].centre_word.empty()) continue;
+    double& corner = file.*HEADER_FIELDS[i];
+    corner = std::floor(corner);
+  }
   const std::array<bool, 6> fit = measures_fit(model, file, false);
   return std::all_of(fit.begin(), fit.end(), [](bool f) { return f; });
 }
@@ -597,36 +651,34 @@
 text_header_read read_text_grid_header(text_scanner& scanner, grid_header& header) {
   text_header_read read;
   std::array<double, 12> values = header_values(header);
-  bool centre[2] = {false, false};  // x, y
-  for (int pair = 1; pair <= 6; ++pair) {
-    const auto& names = HEADER_WORDS[static_cast<size_t>(pair - 1)];
+  std::array<bool, 6> centre{};  // the measures given by their centre word
+  for (size_t i = 0; i < MEASURES.size(); ++i) {
+    const int pair = static_cast<int>(i) + 1;
     std::string_view word;
     if (!scanner.next_word(word)) {
       read.failed_pair = pair;
       return read;
     }
-    const bool is_centre = same_word(word, names[1]);
-    if (!is_centre && !same_word(word, names[0])) {
+    centre[i] = same_word(word, MEASURES[i].centre_word);
+    if (!centre[i] && !same_word(word, MEASURES[i].word)) {
       read.failed_pair = pair;
       read.bad_word = true;
       read.word = std::string(word.substr(0, SHOWN_WORD_CHARS));
       if (word.size() > SHOWN_WORD_CHARS) read.word += "...";
       return read;
     }
-    // Only pairs 3 and 4, the corners, have a centre word.
-    if (pair == 3 || pair == 4) centre[pair - 3] = is_centre;
-    if (!scanner.next_number(values[static_cast<size_t>(pair - 1)])) {
+    if (!scanner.next_number(values[i])) {
       read.failed_pair = pair;
       return read;
     }
   }
   // An impossible cell size is reported as such, not as a corner made of it.
-  const double cellsize = values[4];
+  const double cellsize = values[CELLSIZE_PLACE];
   if (std::isfinite(cellsize) && cellsize > 0) {
     // A centre becomes a corner half a cell lower: xllcenter 1005 with cellsize 10 gives xllcorner
     // 1000.
-    if (centre[0]) values[2] -= cellsize / 2;
-    if (centre[1]) values[3] -= cellsize / 2;
+    for (size_t i = 0; i < centre.size(); ++i)
+      if (centre[i]) values[i] -= cellsize / 2;
   }
   header = header_from_values(values);
   return read;
@@ -634,9 +686,9 @@
 
 // read.failed_pair must be 1..6, as read_text_grid_header sets it for a bad word.
 std::string header_word_text(const text_header_read& read, const std::string& path) {
-  const auto& names = HEADER_WORDS[static_cast<size_t>(read.failed_pair - 1)];
-  std::string expected(names[0]);
-  if (!names[1].empty()) expected += " or " + std::string(names[1]);
+  const measure& m = MEASURES[static_cast<size_t>(read.failed_pair - 1)];
+  std::string expected(m.word);
+  if (!m.centre_word.empty()) expected += " or " + std::string(m.centre_word);
   return "unknown word \"" + read.word + "\" in line " + std::to_string(read.failed_pair) +
          " of the header of " + path + " (expected " + expected + ")";
 }
@@ -644,27 +696,13 @@
 // Checks in header order and reports only the first problem; empty means every measure passed.
 // Counts must be whole and fit an int.
 std::string impossible_measure_text(const grid_header& h, const std::string& path) {
-  const std::string head = "impossible measure in the header of " + path + ": ";
-  auto count_ok = [](double v) { return v >= 1 && v <= INT_MAX && v == std::floor(v); };
-  if (!count_ok(h.ncols))
-    return head + "ncols " + format_measure(h.ncols) + " is not a whole number from 1 to " +
-           std::to_string(INT_MAX);
-  if (!count_ok(h.nrows))
-    return head + "nrows " + format_measure(h.nrows) + " is not a whole number from 1 to " +
-           std::to_string(INT_MAX);
-  if (!std::isfinite(h.xllcorner))
-    return head + "xllcorner " + format_measure(h.xllcorner) + " is not a finite number";
-  if (!std::isfinite(h.yllcorner))
-    return head + "yllcorner " + format_measure(h.yllcorner) + " is not a finite number";
-  if (!(std::isfinite(h.cellsize) && h.cellsize > 0))
-    return head + "cellsize " + format_measure(h.cellsize) + " is not a finite number above 0";
-  // Reached only for a finite cellsize above 0, so NaN or zero gets the earlier message.
-  if (h.cellsize < MIN_CELLSIZE || h.cellsize > MAX_CELLSIZE)
-    return head + "cellsize " + format_measure(h.cellsize) + " lies outside " +
-           format_measure(MIN_CELLSIZE) + " to " + format_measure(MAX_CELLSIZE) +
-           ", the cell sizes of real grids (in metres or degrees)";
-  if (!std::isfinite(h.nodata))
-    return head + "nodata_value " + format_measure(h.nodata) + " is not a finite number";
+  for (size_t i = 0; i < MEASURES.size(); ++i) {
+    const double value = h.*HEADER_FIELDS[i];
+    const std::string problem = MEASURES[i].problem(value);
+    if (!problem.empty())
+      return "impossible measure in the header of " + path + ": " +
+             std::string(MEASURES[i].word) + " " + format_measure(value) + problem;
+  }
   return {};
 }
 
@@ -819,12 +857,16 @@
   std::ostringstream text;
   text << path << " has not the specified grid measures (in " << object_name
        << (stack_file ? ")\n" : ")!\n") << tail35(zone_file) << " " << tail35(path);
-  text << "\n" << model.ncols << " " << file.ncols;
-  text << "\n" << model.nrows << " " << file.nrows;
-  text << "\n" << model.xllcorner << " " << file.xllcorner;
-  text << "\n" << model.yllcorner << " " << file.yllcorner;
-  text << "\n" << model.cellsize << " " << file.cellsize;
-  text << "\n" << model.nodata << " " << file.nodata;
+  const std::array<double, 6> zone = measure_values(model);
+  for (size_t i = 0; i < MEASURES.size(); ++i) {
+    text << "\n";
+    // The model's counts are written as ints, in full: 1234567, not 1.23457e+06.
+    if (i < COUNT_MEASURES)
+      text << static_cast<int>(zone[i]);
+    else
+      text << zone[i];
+    text << " " << file.*HEADER_FIELDS[i];
+  }
   return text.str();
 }
 
@@ -832,29 +874,14 @@
 // from the corners on must be equal.
 std::string measures_named_text(const grid_measures& model, const grid_header& file,
                                 bool stack_file) {
-  static const char* const NAMES[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize",
-                                       "nodata"};
-  // What a file's measure must be, beside the zone grid's.
-  static const char* const GRID_RULES[6] = {
-      "the whole numbers must agree", "the whole numbers must agree",
-      "the whole parts must agree", "the whole parts must agree", "they must be equal",
-      "the file's must not be above the zone grid's"};
-  const double zone_values[6] = {static_cast<double>(model.ncols),
-                                 static_cast<double>(model.nrows),
-                                 model.xllcorner,
-                                 model.yllcorner,
-                                 model.cellsize,
-                                 model.nodata};
-  const double file_values[6] = {file.ncols,     file.nrows,    file.xllcorner,
-                                 file.yllcorner, file.cellsize, file.nodata};
+  const std::array<double, 6> zone = measure_values(model);
   const std::array<bool, 6> fit = measures_fit(model, file, stack_file);
   std::string text = "the pairs above are, line by line, the zone grid's measure and the file's:";
-  for (size_t i = 0; i < 6; ++i) {
-    text += std::string(i == 0 ? " " : ", ") + NAMES[i] + " " + format_measure(zone_values[i]) +
-            " and " + format_measure(file_values[i]);
+  for (size_t i = 0; i < MEASURES.size(); ++i) {
+    text += std::string(i == 0 ? " " : ", ") + MEASURES[i].name + " " + format_measure(zone[i]) +
+            " and " + format_measure(file.*HEADER_FIELDS[i]);
     if (!fit[i])
-      text += std::string(" (these differ: ") +
-              (stack_file && i >= 2 ? "they must be equal" : GRID_RULES[i]) + ")";
+      text += std::string(" (these differ: ") + rule_for(MEASURES[i], stack_file).text + ")";
   }
   return text;
 }
